The code that reads and replaces the settings file repeats its failure handling. Each way out closes the descriptor by hand, errno is copied aside so that closing cannot spoil it, and the same failure sentences are spelled out two or three times, with the system's reason glued on each time. A new early return can easily miss a close or report the wrong reason. Please simplify this so that closing is taken care of on every path and each repeated sentence is written once. The texts from `save_problem()`, the results and the files written must stay as they are.

The file handling here is correct, as far as I can tell, but it is more work to read than it should be. `read_whole_file` has three separate `::close(fd)` calls, `replace_through_unnamed_file` has two, and `replace_through_named_file` and `replace_file` have one each. Whoever adds a return to one of these functions has to remember the close, and nothing in the code reminds them.

The second burden is errno. `::close` may change it, so `replace_through_unnamed_file` copies errno into `error_number` before closing, and `replace_through_named_file` does the same and then conditionally overwrites the copy when only the close failed. That `if (written && !closed) error_number = errno;` is right, but I have to stop and work through the combinations of `written` and `closed` to believe it.

The third burden is the wording. "cannot write the new settings in" stands in three places, "cannot put the new settings in the place of" in two, and "exists but cannot be read" in two. Each failure that carries a system reason also builds the same `" (" + reason(errno) + ")"` tail by hand, including the four in `save`. A correction to one copy could easily miss the others, and the user would then see two phrasings for one failure.

I want one small type that owns a descriptor and closes it when its scope ends. I call it `OpenFile`; it holds the int, cannot be copied, and offers `is_open()`, `fd()` and an explicit `close()`. The explicit `close()` is needed because the named temporary file must not be renamed over the target if closing it reports an error. A destructor has no way to return that result, so that one function has to ask for it.

A `unique_ptr` with a custom deleter would be the library's nearest tool, but it wants a pointer-like handle and treats null as empty, while a descriptor is an int with -1 as the failure value. Making that fit takes about as much code as the class and reads worse. Switching to `std::ofstream` is not an option either, since this code needs `fchmod`, `fsync` and `O_TMPFILE` on the descriptor itself.

I considered having the destructor save and restore errno. It turns out not to be needed: in each of these functions the reason can be turned into text while the file is still open, before any destructor runs. So I leave the destructor plain and say in the class comment that closing may change errno. That removes the saved copies altogether instead of hiding them in the class.

For the texts, `with_reason` takes the words and an error number and appends the parenthesised system message, which makes `reason` unnecessary. On top of it, `cannot_write` and `cannot_replace` each hold one of the shared sentences. `cannot_write` takes the target and derives the folder with `folder_of`, exactly as the present messages do. In `read_whole_file` the shared sentence is local to one function, so a constant built before the open is enough, and building it there also keeps it away from errno.

Both replacement routes also run the same three steps on the new file: `write_all`, `fchmod` with the wanted mode, then `fsync`. I put these into `fill_file`, in the same order and with the same short circuit. The two routes should not be merged further, though. One gives an unnamed file its name at the end, the other renames a named file and has to unlink it after a failure, and those differences are the reason there are two functions.

Take a save to `/c/A/settings.ini` through the named temporary file where `write_all` fails with ENOSPC. Today `written` is false, `error_number` holds ENOSPC, the descriptor is closed, the temporary is unlinked, and the problem reads "cannot write the new settings in /c/A (No space left on device)" with the usual English messages. With the new lines `fill_file` returns false, so `file.close()` is not evaluated in the condition. `cannot_write(target, errno)` therefore sees ENOSPC and gives the same sentence.

Now take the same save where the writes succeed but the close fails with EDQUOT. Today `written` is true and `closed` is false, so `error_number` is replaced by the errno of the close, and the text ends in "(Disk quota exceeded)". In the new condition `fill_file` is true and `file.close()` returns false with errno from `::close`, so the text is again identical. `close()` gives up the descriptor whether or not the system call succeeds, so the destructor cannot close the same number a second time.

One order does shift. When filling the named file fails, the temporary is now unlinked first and the descriptor closed on return, whereas today the close comes first. Unlinking an open file is ordinary on POSIX systems, and the name is gone either way before the function returns. Setting `problem` before `::unlink` is what lets me do without a saved errno there.

On the unnamed route, the test for ENOENT now reads errno directly after `link_unnamed_file` returns false, with nothing in between. The `NoUnnamedFile` result still leads `replace_file` to the named route, and the unnamed file is closed by then because its scope has ended. The folder descriptor in `replace_file` is still synced only if it opened, and a failure there is still ignored.

There is one small gain beyond tidiness. In `read_whole_file`, `text.append` can throw when memory runs out, and today the descriptor would then stay open. With an owning object it is closed during unwinding. I do not expect a caller to notice this in normal use.

No public signature changes, so `NativePlatform.cpp`, which goes through `open_user_store`, is untouched. A test should pin down the exact `save_problem()` text for a folder at the settings path, which is "<path> is a folder, not a settings file", and for a file that denies writing. It should also check that an ordinary save leaves just `settings.ini` in its folder. The failing close is hard to provoke portably, so I would rely on reading the short condition for that case.

@@ -69,7 +69,36 @@
     return path.substr(0, slash);
 }
 
-std::string reason(int error_number) { return std::strerror(error_number); }
+// `what` went wrong, followed by the system's reason in parentheses.
+std::string with_reason(const std::string& what, int error_number) {
+    return what + " (" + std::strerror(error_number) + ")";
+}
+
+// An open file descriptor, or -1 when the opening failed; closed at the end
+// of its scope if not before. Closing may change errno, so the reason of a
+// failure is put into words while the file is still open.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // Closes the file now, for where a failure to close matters: false with
+    // errno set. The descriptor is given up either way.
+    bool close() {
+        if (fd_ < 0) return true;
+        const int closing = fd_;
+        fd_ = -1;
+        return ::close(closing) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // Creates the folders of `folder` that are missing, readable by the user
 // alone as configuration folders are. On failure `failed` is the folder
@@ -111,32 +140,30 @@
 // link's target or a folder on the way does not exist; Unreadable with
 // `problem` saying why in every other case where the text cannot be had.
 ReadResult read_whole_file(const std::string& path, std::string& text, std::string& problem) {
+    const std::string cannot_read = "the file " + path + " exists but cannot be read";
     // Without blocking, so that a pipe at the name does not wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!file.is_open()) {
         if (errno == ENOENT || errno == ENOTDIR) return ReadResult::Missing;
-        problem = "the file " + path + " exists but cannot be read (" + reason(errno) + ")";
+        problem = with_reason(cannot_read, errno);
         return ReadResult::Unreadable;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) {
         problem = S_ISDIR(st.st_mode) ? path + " is a folder, not a settings file" : path + " is not a regular file";
-        ::close(fd);
         return ReadResult::Unreadable;
     }
     char block[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, block, sizeof block);
+        const ssize_t n = ::read(file.fd(), block, sizeof block);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            problem = "the file " + path + " exists but cannot be read (" + reason(errno) + ")";
-            ::close(fd);
+            problem = with_reason(cannot_read, errno);
             return ReadResult::Unreadable;
         }
         if (n == 0) break;
         text.append(block, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return ReadResult::Text;
 }
 
@@ -214,6 +241,22 @@
     return false;
 }
 
+// Writes `text` to the new file `fd`, gives it the permissions `mode` and
+// flushes it to disk. False when any of these fails.
+bool fill_file(int fd, const std::string& text, mode_t mode) {
+    return write_all(fd, text) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+}
+
+// The problem when the new file for `target` cannot be made or filled.
+std::string cannot_write(const std::string& target, int error_number) {
+    return with_reason("cannot write the new settings in " + folder_of(target), error_number);
+}
+
+// The problem when the finished new file cannot take the name `target`.
+std::string cannot_replace(const std::string& target, int error_number) {
+    return with_reason("cannot put the new settings in the place of " + target, error_number);
+}
+
 enum class Replaced { Yes, No, NoUnnamedFile };
 
 // replace_file through an unnamed file (O_TMPFILE) in the target's folder,
@@ -222,20 +265,15 @@
 // system cannot make or name such a file.
 Replaced replace_through_unnamed_file(const std::string& target, const std::string& text, mode_t mode,
                                       std::string& problem) {
-    const std::string folder = folder_of(target);
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0) return Replaced::NoUnnamedFile;
-    if (!write_all(fd, text) || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
-        problem = "cannot write the new settings in " + folder + " (" + reason(errno) + ")";
-        ::close(fd);
+    const OpenFile file(::open(folder_of(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (!file.is_open()) return Replaced::NoUnnamedFile;
+    if (!fill_file(file.fd(), text, mode)) {
+        problem = cannot_write(target, errno);
         return Replaced::No;
     }
-    const bool linked = link_unnamed_file(fd, target);
-    const int error_number = errno;
-    ::close(fd);
-    if (linked) return Replaced::Yes;
-    if (error_number == ENOENT) return Replaced::NoUnnamedFile;
-    problem = "cannot put the new settings in the place of " + target + " (" + reason(error_number) + ")";
+    if (link_unnamed_file(file.fd(), target)) return Replaced::Yes;
+    if (errno == ENOENT) return Replaced::NoUnnamedFile;
+    problem = cannot_replace(target, errno);
     return Replaced::No;
 }
 
@@ -245,24 +283,19 @@
 bool replace_through_named_file(const std::string& target, const std::string& text, mode_t mode,
                                 std::string& problem) {
     std::string temporary = target + ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
-        problem = "cannot write the new settings in " + folder_of(target) + " (" + reason(errno) + ")";
-        return false;
-    }
-    const bool written = write_all(fd, text) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    int error_number = errno;
-    const bool closed = ::close(fd) == 0;
-    if (written && !closed) error_number = errno;
-    if (!written || !closed) {
+    OpenFile file(::mkstemp(temporary.data()));
+    if (!file.is_open()) {
+        problem = cannot_write(target, errno);
+        return false;
+    }
+    if (!fill_file(file.fd(), text, mode) || !file.close()) {
+        problem = cannot_write(target, errno);
         ::unlink(temporary.c_str());
-        problem = "cannot write the new settings in " + folder_of(target) + " (" + reason(error_number) + ")";
         return false;
     }
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        error_number = errno;
+        problem = cannot_replace(target, errno);
         ::unlink(temporary.c_str());
-        problem = "cannot put the new settings in the place of " + target + " (" + reason(error_number) + ")";
         return false;
     }
     return true;
@@ -278,11 +311,8 @@
         replaced = replace_through_named_file(target, text, mode, problem) ? Replaced::Yes : Replaced::No;
     if (replaced != Replaced::Yes) return false;
     // The rename itself lasts once the folder is on disk.
-    const int dir = ::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const OpenFile dir(::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.is_open()) ::fsync(dir.fd());
     return true;
 }
 
@@ -445,12 +475,12 @@
     }
     std::string failed;
     if (!make_folders(folder_of(path_), failed)) {
-        save_problem_ = "cannot create the folder " + failed + " (" + reason(errno) + ")";
+        save_problem_ = with_reason("cannot create the folder " + failed, errno);
         return false;
     }
     std::string target;
     if (!follow_links(path_, target)) {
-        save_problem_ = "cannot follow the link " + path_ + " (" + reason(errno) + ")";
+        save_problem_ = with_reason("cannot follow the link " + path_, errno);
         return false;
     }
     mode_t mode = 0600; // a new file: readable by the user alone, as settings should be
@@ -463,12 +493,12 @@
         // A file the user may not write is not replaced either, although
         // the folder would allow it.
         if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
-            save_problem_ = "the file " + target + " is not writable (" + reason(errno) + ")";
+            save_problem_ = with_reason("the file " + target + " is not writable", errno);
             return false;
         }
         mode = st.st_mode & 07777;
     } else if (errno != ENOENT) {
-        save_problem_ = "cannot reach the file " + target + " (" + reason(errno) + ")";
+        save_problem_ = with_reason("cannot reach the file " + target, errno);
         return false;
     }
     return replace_file(target, text, mode, save_problem_);
